The wave input tests say little about how a recording is accounted for. The position is read in samples, never in bytes or milliseconds, and the count of lost frames is read once, in the test with no header queued. A device that answers in its own time type, a gap in mid-recording and the position at other rates and block sizes are untested. Programs place recorded data by these numbers, so a wrong one shifts sound unnoticed. The input tests should pin down position and losses together, in all three units, for these cases and during the existing recordings.

The present tests treat the position as a side remark. In the stop and reset test an `MMTIME` is filled with `TIME_SAMPLES`, `waveInGetPosition` is called, and `t.u.sample` is compared with 110 + 551, then with 0 after the reset. The test with no header queued does the same once and expects 1,102. The level meter and the ring of polled buffers check their data, but where I look at them they do not ask the device how much it has captured.

The lost frame count has the same weakness. `kn::GetWaveCounters` is read once, after 100 ms without a header, and must give 1102 - 330. Nothing says that the count stays at zero while headers are queued, or that it stays put when a late header takes the samples that were kept. A device that counted a frame as lost and also delivered it would pass that single check.

The two numbers belong together. The position counts every frame the device has captured, the lost ones included, as the comment beside the 1,102 check already says. So position, recorded bytes and lost frames form one account, and a test that reads only one of them cannot see an error that moves frames between the others. I therefore want a single fixture helper, `ExpectCaptured`, that takes the expected frames and losses and checks the whole account at one moment of the virtual clock.

The helper asks for `TIME_SAMPLES`, `TIME_BYTES` and `TIME_MS` in turn. By default the null device answers as asked, so each answer's `wType` must be the requested one. The bytes must be the frames times `nBlockAlign`. Milliseconds are different, because most frame counts are not a whole number of them and nothing I know of fixes the direction of rounding. For 1,102 frames at 11,025 Hz the exact value is about 99.95, so both 99 and 100 are honest answers, and a tolerance of one millisecond accepts either.

Reading the position goes into a smaller helper, `Position`, which checks only that the call succeeds. It must not check `wType` itself, because the null device can be told through `SetPositionType` to answer in a type of its own, and one new test needs exactly that. The alternative is to repeat the three-line `MMTIME` block at every check, which is how the file does it today, and three units at about a dozen moments would bury the tests in set-up.

Replacing the existing blocks loses no check. The stop test still requires 661 frames before the reset and 0 after it, and the lost-samples test still requires 1,102 frames with 772 lost. The one difference is that a failing call to `waveInGetPosition` or `GetWaveCounters` is now a non-fatal failure inside the helper, so the test goes on and reports more. It still fails.

The stop test is worth following in numbers. After 10 ms the header `a` holds 440 bytes, which is 110 stereo 16-bit frames. At present the position is not read until the device has been restarted. I now expect 110 frames and no losses both right after the stop and after the 100 ms that follow it, so a device that lets its position run while stopped is caught at that point. After the restart and another 50 ms the helper expects 661 samples, 2,644 bytes and roughly 60 ms. Those 2,644 bytes are also 440 + 1,470 + 734, what the three headers hold.

For the level meter, one second gives thirty blocks of 735 bytes, which is 22,050 bytes or exactly 11,025 frames of 16-bit mono. The byte-for-byte comparison with the file already implies that nothing is dropped between a block coming back and being queued again. Expecting 11,025 frames and zero losses ties the device's own figures to that fact.

The ring can be checked at every poll. With 8-bit mono a frame is a byte, so the frames captured are the elapsed milliseconds times 11,025 over 1,000, rounded down, and the number of finished buffers must be that divided by 64. At the first poll this is 551 frames and 8 buffers. Today the loop only requires that the first unfinished header is queued and the one behind it is not done, so a device that finishes buffers late but in order passes.

When the ring is full the clock stands at the next poll, not at the moment the last byte arrives. The buffers need 104,768 frames, which arrive a little after 9,500 ms, so the loop ends at 9,550 ms with 105,288 frames captured. The excess is 520 frames, of which the device keeps 330 for a late header, leaving 190 lost. I compute this from the driver's clock and the buffer sizes instead of writing 190, so the check still reads correctly if the ring's dimensions change.

A gap in the middle of a recording deserves its own case, because the existing test starts with no header at all. I let a 441-byte header fill in exactly 40 ms, then leave the queue empty for 100 ms. At 140 ms the position is 1,543, so 1,102 frames have arrived in the gap and 772 are lost. A 330-byte header takes all that was kept without the clock moving, and another 441 bytes fill by 180 ms, at frame 1,984. The three headers and the 772 lost frames add up to precisely that position.

The unit conversions need more than one rate and block size, since 8-bit mono makes bytes and frames equal and hides a missing multiplication. A table of six formats, from 8,000 Hz mono 8-bit to 96,000 Hz mono 32-bit, runs for one second into a header twice as long as needed. The long header keeps the losses at zero whatever the format, so I need not assume how many frames are kept at other rates. After a whole second the milliseconds are exactly 1,000, and there I can check them without tolerance.

The last case is a device that answers in its own type. For 11,025 Hz stereo 16-bit, one second is 1,000 ms, 11,025 samples or 44,100 bytes. With the device set to each of these types, I ask for all three and expect the set type in `wType` and its value every time. I set the type before opening, because whether a change reaches a device that is already open is not something I want this test to depend on. Setting it back to 0 and opening again must restore answers as asked, and the fixture's `ResetAll` clears the setting even if an assertion leaves the test early.

I leave two things alone deliberately. I do not check the lost count after a reset in the cases where kept samples are still waiting, because whether a reset counts those as lost is not settled by anything I can rely on. Where I do check it after a reset, in the stop test and the format table, a queued header has already taken every frame, so zero is the only sensible value. No new include is needed, since the counters and `SetPositionType` both come from the null device's header, which the tests already use.

@@ -44,6 +44,35 @@
     void Queue(HWAVEIN device, Buffer& b) {
         ASSERT_EQ(waveInPrepareHeader(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         ASSERT_EQ(waveInAddBuffer(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+
+    // The position as the device answers it when asked for `type`. The answer's wType is left for
+    // the caller to check, because a device may answer in another type.
+    MMTIME Position(HWAVEIN device, UINT type) {
+        MMTIME t{};
+        t.wType = type;
+        EXPECT_EQ(waveInGetPosition(device, &t, sizeof t), MMSYSERR_NOERROR);
+        return t;
+    }
+
+    // Checks the device's account of the recording at this moment: `frames` captured since the
+    // open or the last reset, in each unit a program can ask for, and `lost` of them dropped for
+    // want of a header.
+    void ExpectCaptured(HWAVEIN device, const WAVEFORMATEX& format, uint64_t frames, uint64_t lost) {
+        SCOPED_TRACE(::testing::Message() << "with " << frames << " frames captured");
+        kn::WaveCounters counters;
+        EXPECT_EQ(kn::GetWaveCounters(device, &counters), MMSYSERR_NOERROR);
+        EXPECT_EQ(counters.lostFrames, lost);
+        const MMTIME samples = Position(device, TIME_SAMPLES);
+        EXPECT_EQ(samples.wType, static_cast<UINT>(TIME_SAMPLES));
+        EXPECT_EQ(samples.u.sample, frames);
+        const MMTIME bytes = Position(device, TIME_BYTES);
+        EXPECT_EQ(bytes.wType, static_cast<UINT>(TIME_BYTES));
+        EXPECT_EQ(bytes.u.cb, frames * format.nBlockAlign);
+        // Few frame counts are whole milliseconds; rounding either way is right.
+        const MMTIME ms = Position(device, TIME_MS);
+        EXPECT_EQ(ms.wType, static_cast<UINT>(TIME_MS));
+        EXPECT_NEAR(ms.u.ms, frames * 1000.0 / format.nSamplesPerSec, 1.0);
     }
 
     // Declared before the window, so the window is created after the driver and destroyed before
@@ -101,6 +130,8 @@
         EXPECT_EQ(times[k - 1], MsFor(frames, 11025)) << "block " << k;
     }
     ASSERT_EQ(recorded.size(), 30u * 735);
+    // The device agrees: 22,050 bytes are 11,025 frames, and none fell between two blocks.
+    ExpectCaptured(device, mono, 11025, 0);
     for (size_t i = 0; i < recorded.size(); ++i)
         if (recorded[i] != file[i % file.size()]) {
             ADD_FAILURE() << "byte " << i << " is not the file's";
@@ -142,16 +173,16 @@
     EXPECT_EQ(window.Headers(MM_WIM_DATA), std::vector<LPWAVEHDR>{&a.header});
     EXPECT_EQ(a.header.dwBytesRecorded, 440u);
     EXPECT_TRUE(b.header.dwFlags & WHDR_INQUEUE);
+    ExpectCaptured(device, f, 110, 0);
     driver.Advance(100); // stopped: nothing arrives
+    // Nothing is captured and nothing is lost either: the position stands still.
+    ExpectCaptured(device, f, 110, 0);
     EXPECT_EQ(b.header.dwBytesRecorded, 0u);
 
     ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
     driver.Advance(50); // 551 frames, 2,204 bytes: b full, c has 734
-    MMTIME t{};
-    t.wType = TIME_SAMPLES;
-    ASSERT_EQ(waveInGetPosition(device, &t, sizeof t), MMSYSERR_NOERROR);
     // The position runs on across a stop and restart; the 100 ms spent stopped are not in it.
-    EXPECT_EQ(t.u.sample, 110u + 551);
+    ExpectCaptured(device, f, 110 + 551, 0);
     ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
     // Flags and byte counts are already final when the reset returns. The messages arrive with the
     // pump further down.
@@ -160,8 +191,7 @@
     EXPECT_EQ(c.header.dwBytesRecorded, 734u);
     driver.PumpUntilIdle();
     EXPECT_EQ(window.Headers(MM_WIM_DATA), (std::vector<LPWAVEHDR>{&a.header, &b.header, &c.header}));
-    ASSERT_EQ(waveInGetPosition(device, &t, sizeof t), MMSYSERR_NOERROR);
-    EXPECT_EQ(t.u.sample, 0u);
+    ExpectCaptured(device, f, 0, 0);
 
     // The tone is there: a 440 Hz sine at half of full scale, both channels.
     int peak = 0;
@@ -186,20 +216,121 @@
     // 100 ms bring 1,102 frames with no header to take them. 330 are kept for a late header, so
     // 772 are counted as lost.
     driver.Advance(100);
-    kn::WaveCounters counters;
-    ASSERT_EQ(kn::GetWaveCounters(device, &counters), MMSYSERR_NOERROR);
     // The device keeps the last 30 ms (half its latency) for the next header.
-    EXPECT_EQ(counters.lostFrames, 1102u - 330);
+    ExpectCaptured(device, f, 1102, 1102 - 330);
     // 300 bytes fit in the 330 frames kept, so the header is done without moving the clock.
     Buffer b(std::vector<BYTE>(300));
     Queue(device, b);
     driver.PumpUntilIdle();
     EXPECT_TRUE(b.header.dwFlags & WHDR_DONE);
-    MMTIME t{};
-    t.wType = TIME_SAMPLES;
-    ASSERT_EQ(waveInGetPosition(device, &t, sizeof t), MMSYSERR_NOERROR);
-    // The position counts what the device has captured, the lost frames included.
-    EXPECT_EQ(t.u.sample, 1102u);
+    // The position counts what the device has captured, the lost frames included. Taking the kept
+    // frames changes neither number.
+    ExpectCaptured(device, f, 1102, 1102 - 330);
+    EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+}
+
+// A program that runs out of headers for a while can tell from the position and the lost frames
+// where the sound after the gap belongs.
+TEST_F(NullInput, RecordedAndLostFramesAddUpToThePositionAcrossAGap) {
+    WAVEFORMATEX f = Pcm(11025, 1, 8); // a frame is a byte
+    HWAVEIN device = nullptr;
+    ASSERT_EQ(waveInOpen(&device, 0, &f, reinterpret_cast<DWORD_PTR>(window.hwnd()), 0, CALLBACK_WINDOW),
+              MMSYSERR_NOERROR);
+    Buffer a(std::vector<BYTE>(441)), b(std::vector<BYTE>(330)), c(std::vector<BYTE>(441));
+    Queue(device, a);
+    ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+    driver.Advance(40); // exactly 441 frames
+    EXPECT_TRUE(a.header.dwFlags & WHDR_DONE);
+    ExpectCaptured(device, f, 441, 0);
+
+    // The gap: 1,543 frames at 140 ms, so 1,102 came with no header queued and 330 are kept.
+    driver.Advance(100);
+    constexpr uint64_t kLost = 1102 - 330;
+    ExpectCaptured(device, f, 1543, kLost);
+
+    // `b` takes all that was kept, at once.
+    Queue(device, b);
+    driver.PumpUntilIdle();
+    EXPECT_TRUE(b.header.dwFlags & WHDR_DONE);
+    ExpectCaptured(device, f, 1543, kLost);
+
+    // From here the recording is whole again: 1,984 frames at 180 ms fill `c`.
+    Queue(device, c);
+    driver.Advance(40);
+    EXPECT_TRUE(c.header.dwFlags & WHDR_DONE);
+    EXPECT_EQ(window.Headers(MM_WIM_DATA), (std::vector<LPWAVEHDR>{&a.header, &b.header, &c.header}));
+    uint64_t recorded = 0;
+    for (const Buffer* buffer : {&a, &b, &c}) {
+        EXPECT_EQ(buffer->header.dwBytesRecorded, buffer->header.dwBufferLength);
+        recorded += buffer->header.dwBytesRecorded;
+    }
+    ExpectCaptured(device, f, recorded + kLost, kLost);
+    EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+}
+
+TEST_F(NullInput, ThePositionFollowsTheRateAndTheBlockSize) {
+    const WAVEFORMATEX formats[] = {Pcm(8000, 1, 8),   Pcm(11025, 2, 8),  Pcm(22050, 1, 16),
+                                    Pcm(44100, 2, 16), Pcm(48000, 2, 24), Pcm(96000, 1, 32)};
+    for (const WAVEFORMATEX& f : formats) {
+        const DWORD rate = f.nSamplesPerSec;
+        const DWORD second = rate * f.nBlockAlign; // bytes
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, " << second << " bytes a second");
+        HWAVEIN device = nullptr;
+        ASSERT_EQ(waveInOpen(&device, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        // Longer than the recording, so no frame is without a header.
+        Buffer b(std::vector<BYTE>(second * 2));
+        Queue(device, b);
+        ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+        driver.Advance(500);
+        ExpectCaptured(device, f, rate / 2, 0);
+        driver.Advance(500);
+        ExpectCaptured(device, f, rate, 0);
+        // A whole second leaves nothing to round.
+        EXPECT_EQ(Position(device, TIME_MS).u.ms, 1000u);
+        ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+        EXPECT_TRUE(b.header.dwFlags & WHDR_DONE);
+        EXPECT_EQ(b.header.dwBytesRecorded, second);
+        ExpectCaptured(device, f, 0, 0);
+        EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+    }
+}
+
+// A device may answer in a time type of its own, whatever the program asks for; wType then says
+// how the answer is to be read.
+TEST_F(NullInput, ThePositionNamesTheTypeTheDeviceAnswersIn) {
+    WAVEFORMATEX f = Pcm(11025, 2, 16);
+    struct Answer {
+        UINT type;
+        DWORD value; // after one second
+    };
+    const Answer answers[] = {{TIME_MS, 1000}, {TIME_SAMPLES, 11025}, {TIME_BYTES, 44100}};
+    HWAVEIN device = nullptr;
+    for (const Answer& own : answers) {
+        // Set before the open, as a property of the device.
+        kn::nullaudio::SetPositionType(kn::nullaudio::Input, own.type);
+        ASSERT_EQ(waveInOpen(&device, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+        driver.Advance(1000);
+        for (const Answer& asked : answers) {
+            const MMTIME t = Position(device, asked.type);
+            EXPECT_EQ(t.wType, own.type) << "asked for " << asked.type;
+            const DWORD value = own.type == TIME_MS        ? t.u.ms
+                                : own.type == TIME_SAMPLES ? t.u.sample
+                                                           : t.u.cb;
+            EXPECT_EQ(value, own.value) << "asked for " << asked.type;
+        }
+        EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+    }
+
+    // 0 goes back to answering as asked.
+    kn::nullaudio::SetPositionType(kn::nullaudio::Input, 0);
+    ASSERT_EQ(waveInOpen(&device, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+    driver.Advance(1000);
+    ExpectCaptured(device, f, 11025, 11025 - 330); // no header: all but the kept 30 ms are lost
     EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
 }
@@ -223,6 +354,8 @@
         Queue(device, *ring.back());
     }
     ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+    const ULONGLONG start = driver.Now();
+    uint64_t captured = 0; // frames, and so bytes, since the start
     size_t current = 0;
     // Joined in ring order so that the last loop also compares samples across buffer borders. At
     // half of full scale an 8-bit sine swings by 64, and at 440 Hz it moves about 64 × 2π × 440 /
@@ -235,7 +368,12 @@
             all.insert(all.end(), ring[current]->data.begin(), ring[current]->data.end());
             ++current;
         }
+        captured = (driver.Now() - start) * 11025 / 1000;
         if (current < kBuffers) {
+            // As many buffers are done as the captured bytes fill, and nothing is lost while
+            // there are more.
+            EXPECT_EQ(current, captured / kBytes);
+            ExpectCaptured(device, f, captured, 0);
             // The first header not done must still be queued, and the one behind it must not be
             // done: buffers may not finish out of turn.
             EXPECT_TRUE(ring[current]->header.dwFlags & WHDR_INQUEUE);
@@ -247,6 +385,9 @@
         // the driver's clock, not the time since the start.
         ASSERT_LT(driver.Now(), 1000000u + 20000u) << "the ring never filled";
     }
+    // The last poll comes a little after the last buffer filled. What arrived in between had no
+    // header, and all but the 330 frames kept for a late one are lost.
+    ExpectCaptured(device, f, captured, captured - kBuffers * kBytes - 330);
     // One unbroken tone across all of them: the samples follow a sine, so
     // no two neighbours jump by more than its steepest step.
     for (size_t i = 1; i < all.size(); ++i)
